The cutscene tests pause the scene only once, at 31 s, between the first fade and the swap of the figures. No camera turn is under way then, so a turn or the cutscene's own track could run on through a pause without that test noticing. Please also cover a pause that falls in the middle of the first camera turn. The camera must stop short of framing 1, and the first story line must stay on the panel. After the pause, framing 1, framing 2 and the second line must each come after exactly the time they still had left. The existing pause test must check what it checks today.

The present pause test, `APauseHoldsTheCutscene`, runs to `kThird + 3.0`, which its comment gives as 31 s. It sets the time scale to 0, waits on the unscaled clock, and checks that `heliGirl` is still shown and that the hand-over has not happened. It then restores the scale and measures the swap and the hand-over. That moment lies between two steps that the cutscene times itself, so what the test mainly proves is that those waits use game time.

Other parts of the scene keep time in their own way. The camera glides on tweens, `CutsceneTimeline` makes its `SwitchCamera` calls from its own track, and the typewriter puts out letters and later hides the panel. Each of them is documented as running on game time, yet at 31 s the track has already made its last call, at 28 s, and the camera has finished turning. If a turn or the track moved to the unscaled clock, this test would probably still pass.

A pause in the middle of the first turn covers all three at once. `kFramingTimes` puts the first call at 1 s, and a turn takes one second, so a pause at 1.5 s finds the camera on its way, the first line on the panel and the call for framing 2 still to come. I considered a separate test with a bare track and a recording component, but the real scene already shows whether the track waited, because framing 2 can only arrive on time if its call did.

Both tests need the same sequence: play up to a moment, set the scale to 0, wait on the unscaled clock, then restore the scale and restart the count. I put this into two fixture helpers, `pauseAt` and `resume`. I keep them apart because the checks on the held scene have to come after the long wait but before time moves again. The pause length becomes the constant `kPauseSeconds`, so a test no longer has to work out the end of the wait by hand.

For the existing test the numbers stay the same. Today it runs to 31 s and then waits on the unscaled clock until `kThird + 33.0`, which is 61 s. With the helper, `pauseAt(kThird + 3.0)` also runs to 31 s, and adding 30 again gives 61 s. `resume` sets the scale to 1 and calls `mark()`, as the test does now, so the swap is still expected 1.5 s later and the hand-over 13 s later.

In the new test `at` is 1.5, so the unscaled wait ends at 31.5 s. Framing 1 is due at 2 s of game time, which leaves 0.5 s after the pause. Framing 2 is called at 13 s and reached at 14 s, which leaves 12.5 s, and the second line starts typing when that turn ends, so it is also expected at 12.5 s. The watch lasts `kFramingTimes[1] + 1.0`, which is 14 s, so it outlasts the last expected step by 1.5 s.

Two checks run while the scene is still held. The camera must not be at framing 1, which fails if the turn finishes during the pause. The first line must still be on the panel, which fails if its hiding runs on unscaled time, because thirty seconds is far longer than the line normally stays up. I do not compare the exact letters before and after the pause. The typewriter also waits one frame per letter, and a frame wait resumes whatever the time scale, so one more letter might appear just after the pause begins without anything being wrong.

The pause falls on a half second, like the moments other tests here already use, so I expect the frame on which `runUntil` stops to suit the tolerance of `expectAt`. The comment at the top lists what the tests cover, so it should mention the pause as well. Nothing in the cutscene itself has to change, since its headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The story cutscene: its own timeline calls the framings, the lines type after the camera has
 // turned, and from the third framing on every step comes at its second; the agents walk, meet and
-// shake hands; the hand-over comes under the second fade and the tutorial follows.
+// shake hands; the hand-over comes under the second fade and the tutorial follows. A pause holds
+// the turns, the lines and the steps alike.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
   }
   bool walking(std::size_t agent) { return cut().agentAnimators[agent]->getBool("isWalk"); }
   bool shaking(std::size_t agent) { return cut().agentAnimators[agent]->getBool("isHandShake"); }
+  static constexpr double kPauseSeconds = 30.0;
+  // Plays up to `at` and then holds a pause of kPauseSeconds. Game time stands still at scale 0, so
+  // the wait has to be on the unscaled clock.
+  void pauseAt(double at) {
+    runUntil(at);
+    engine().time().setScale(0.0f);
+    runUntilUnscaled(at + kPauseSeconds);
+  }
+  // Ends the pause. Times count from here on.
+  void resume() {
+    engine().time().setScale(1.0f);
+    mark();
+  }
   // All five conditions must hold in the same frame, so a hand-over that is only partly done does
   // not count.
   bool handedOver() {
@@ -255,20 +269,35 @@
 TEST_F(CutsceneTest, APauseHoldsTheCutscene) {
   play();
   // 31 s lies between the first fade at 30 and the swap of the figures at 32.5.
-  runUntil(kThird + 3.0);
-  engine().time().setScale(0.0f);
-  // Game time stands still at scale 0, so the wait has to be on the unscaled clock: 30 s of pause.
-  runUntilUnscaled(kThird + 33.0);
+  pauseAt(kThird + 3.0);
   EXPECT_TRUE(shown(cut().heliGirl)) << "nothing moves on while the game is paused";
   EXPECT_FALSE(handedOver());
-  engine().time().setScale(1.0f);
-  mark();
+  resume();
   const auto first = firstTimes({{"figures swapped", [&] { return shown(cut().roadGirl); }},
                                  {"hand-over", [&] { return handedOver(); }}},
                                 14.0);
   // What was left at the pause is still left after it: 4.5 - 3 = 1.5 s to the swap and 16 - 3 = 13
   // s to the hand-over.
   expectAt(first, {{"figures swapped", 1.5}, {"hand-over", 13.0}});
+}
+
+// Here the pause finds the camera on its way, the first line on the panel and the timeline waiting
+// to call framing 2.
+TEST_F(CutsceneTest, APauseInTheMiddleOfATurnHoldsTheCameraTheLineAndTheTimeline) {
+  play();
+  const double at = kFramingTimes[0] + 0.5;
+  pauseAt(at);
+  EXPECT_FALSE(camAt(director().Pos1, director().Rot1)) << "the turn waits half way";
+  EXPECT_TRUE(typing(kStoryFirstLine)) << "the line does not hide during the pause";
+  resume();
+  const auto first =
+      firstTimes({{"camera at framing 1", [&] { return camAt(director().Pos1, director().Rot1); }},
+                  {"camera at framing 2", [&] { return camAt(director().Pos2, director().Rot2); }},
+                  {"second line typing", [&] { return typing(kStorySecondLine); }}},
+                 kFramingTimes[1] + 1.0);
+  expectAt(first, {{"camera at framing 1", kFramingTimes[0] + 1.0 - at},
+                   {"camera at framing 2", kFramingTimes[1] + 1.0 - at},
+                   {"second line typing", kFramingTimes[1] + 1.0 - at}});
 }
 
 // Receives the track's calls.
